When a killed save leaves a mixed file, the kill test only adds one to a counter, so the broken content cannot be examined afterwards. Name the kill and the file, and let DAGBOG_DRAEB_GEM give a folder where such files are kept with the two versions they should have matched.

The check after each kill reads every file listed by Gemmeindhold::filer() from the target folder into ind and compares it with forventet(0, fil) and forventet(1, fil). If neither matches, the only effect is ++blandet. The content of ind is then dropped, along with the file's name and the kill's number. The target folder probably lies under m_dir, a QTemporaryDir, so it would normally disappear when the test object does. Because the kill lands at a random moment, running the test again may not produce the same broken file.

I let the mismatch branch call a small member function, gemBlandet, which always warns with the kill number and the file name. If DAGBOG_DRAEB_GEM is set, it also writes the bytes to a subfolder for that kill. An environment variable fits because the number of kills is already set through DAGBOG_DRAEB_ANTAL. Turning off the removal of m_dir would be simpler, but it would keep everything from passing runs too, and a target folder reused between kills would still lose its earlier content. Stopping at the first mixed file would also preserve evidence, but it would cost the total that blandet gives.

Suppose the seventh kill leaves side.htm holding only the first half of version 1. At present blandet goes from 0 to 1 and nothing else is recorded. With the change blandet still becomes 1, and the warning reads "kill 7 left side.htm mixed". With DAGBOG_DRAEB_GEM set to /tmp/rester, the folder /tmp/rester/draeb7 receives side.htm, side.htm.v0 and side.htm.v1. The two references matter because the files m_ref is read from lie under m_dir and normally disappear with it, and a plain file comparison then shows where the content breaks off.

If ind is empty, the kept file is empty as well, and its two references still show what was expected. A later run that uses the same folder overwrites files with the same kill number and name but leaves other old ones, so a fresh folder per run is best. When every file matches, gemBlandet is not called, so a passing run writes nothing to the folder. The comparison and the count stay as strict as before, and no new test case is needed.

@@ -1,6 +1,7 @@
 // Saves killed at random moments: every file left is whole, either as it was
 // before the save or as the save meant it. DAGBOG_DRAEB_ANTAL sets the number
-// of kills (50 by default).
+// of kills (50 by default). With DAGBOG_DRAEB_GEM set to a folder, each mixed
+// file is kept there beside the two versions it should have matched.
 #include "gemmeindhold.h"
 #include "testhjaelp.h"
 
@@ -44,6 +45,18 @@
         for (const QString &f : QDir(maal).entryList(QDir::Files | QDir::Hidden))
             if (!Gemmeindhold::filer().contains(f)) ud << f;
         return ud;
+    }
+
+    // Names a mixed file, and keeps it with both whole versions when asked to.
+    void gemBlandet(int drab, const QString &fil, const QByteArray &ind) const {
+        qWarning("kill %d left %s mixed", drab, qPrintable(fil));
+        const QString rod = qEnvironmentVariable("DAGBOG_DRAEB_GEM");
+        if (rod.isEmpty()) return;
+        const QString mappe = rod + QStringLiteral("/draeb%1").arg(drab);
+        QDir().mkpath(mappe);
+        skrivBytes(mappe + u'/' + fil, ind);
+        for (int v = 0; v < 2; ++v)
+            skrivBytes(mappe + u'/' + fil + QStringLiteral(".v%1").arg(v), forventet(v, fil));
     }
 
     QTemporaryDir m_dir;
@@ -93,7 +106,10 @@
         QCOMPARE(barn.exitStatus(), QProcess::CrashExit);
         for (const QString &fil : Gemmeindhold::filer()) {
             const QByteArray ind = laesBytes(maal + u'/' + fil);
-            if (ind != forventet(0, fil) && ind != forventet(1, fil)) ++blandet;
+            if (ind != forventet(0, fil) && ind != forventet(1, fil)) {
+                ++blandet;
+                gemBlandet(i + 1, fil, ind);
+            }
         }
         // An unfinished temporary file may be left beside the real one.
         rester += fremmedeFiler(maal).size();
